In the voice classifier analysis, lpcAnalysis, pitchSearch, transientDetect and lowToFull write out their sums over the sample buffers inline, among the choices and ratios that use those sums. The windowed autocorrelation exists twice, the double-precision speech energy twice, and the lag limits 17 and 148 appear as bare numbers in several places. Please separate this summing from the code that interprets it, state each shared sum once, and give the lag limits one definition. Signatures and results must stay the same, because the classifier's trained models depend on these measures.

Four measures in this code share a habit: each one walks over the sample buffer with its own loops and then, in the same body, decides something from the totals. In lpcAnalysis the windowing and the eleven autocorrelation sums come before the predictor is solved. In pitchSearch the correlation and energy sums for every lag stand directly in front of the choice of the best lag per range. A reader has to get through index arithmetic before reaching the part that explains the measure.

The habit also produces duplicates. The tilt in transientDetect is r1 / r0 of a 40-sample windowed block, which is the same calculation as the first two autocorrelation values in lpcAnalysis, only with a different window and start. The mean energy of a subframe and the total energy in lowToFull are both double-precision sums of squared speech samples over a run of positions. These pairs agree today, but nothing in the code ties them together.

The lag limits are a similar case. In pitchSearch, 17 and 148 bound the lag loop and the outer ends of kRanges, and 149 is the array size that follows from them. The submultiple test uses 17.0f and 148.0f again to limit its window. If the search range ever changed, all of these would have to change together, and a missed array size would mean an access out of bounds.

The main constraint is that the numbers must not move. The features are fed to mixture models that were trained on exactly these measures, and lags and gains feed later decisions. I therefore treat this as a restructuring in which every sum keeps its element type, its order of addition and its bounds. That rules out some tempting improvements, such as updating the energy of each lag from that of the previous lag, because a float sum built that way rounds differently.

For the autocorrelation I want one function template, autocorrelate, that takes its sample count from the window array and its lag count from the result array. win has 160 entries and win_tilt has 40, so the buffer for the windowed samples always fits the window, and no separate count can disagree with it. lpcAnalysis passes a start of -40 and an array of 11 values. transientDetect passes 20 * k - 10 and an array of 2.

The tilt loop is written differently today, so I check that it really is the same sum. It accumulates r0 and r1 side by side and skips the r1 term at i = 0, so r1 runs from 1 to 39 in ascending order. The shared version starts the sum for k at i = k and adds the same products in the same order, each widened to double before the multiplication. Interleaving two independent accumulators does not affect either total, so r[0] and r[1] match r0 and r1.

For energies, energySum adds double(at(speech, p)) * at(speech, p) over a half-open range and returns the double. In transientDetect the division by the number of positions, the conversion to float and the added 1 stay at the call, because they belong to that measure. In lowToFull the loop reads p - 8 for p from 0 to 79, so the total covers positions -8 to 71, which is the range -8 to kVcFrame - 8 with the end excluded. The loop there keeps only the band-pass filter output.

One energy does not join them. The e0 of pitchSearch is accumulated in float, and switching it to the double helper could change the last bits of the normalised correlation and, in a close case, the chosen lag. It stays a float sum inside sumLags, next to the per-lag sums. Those also keep their four partial sums and the pairwise addition at the end, since that grouping is part of the result as well as a help to the compiler.

sumLags returns a small struct, LagSums, with e0 and the c and e arrays sized from kMaxLag + 1. strongestLag then takes these sums and the two ends of a range and gives the RangeBest for it. With both in place, pitchSearch starts by obtaining the sums, fills its three range results and goes straight on to comparing them. Returning the arrays by value costs at most a copy of about 1.2 KB, and compilers normally construct such a result in place.

Ties and silence deserve care in strongestLag. The present scan starts from the first lag of the range and replaces it only when a correlation is strictly greater, so the shortest of equal lags wins. I keep the strict comparison and the test product > 0. For an all-zero buffer every c and e is 0, the range bests are lags 17, 34 and 68 with a correlation of 0, and the first range remains chosen because the others need a positive correlation. The gain divides 0 by 0.01 and gives 0, under the present lines and the new ones alike.

A subframe with numbers shows the transient side. Take k = 0, lag 50 and speech that is constantly 100. The peak window starts at -15 and ends before 60, and the energy window starts at -80 and ends before 20. Today the loop adds 100 squares of 10000, divides 1000000 by 100 and arrives at e = 10001, with a peak of 100. With the helpers, the same bounds go to peakMagnitude and energySum, and the results are again 100 and 10001. For the same constant speech, the total in lowToFull is 80 times 10000, or 800000, in both forms.

The preconditions of the pitch search do not change, but they now matter in sumLags too, so I state them there: N has to be a multiple of 4, and the samples back to x[-kMaxLag] must exist. The classifier calls pitchSearch with 80, 40 and with 0, 80, and both meet them. With from at 0, the earliest sample read is at buffer index 150 - 148 = 2.

All helpers go into anonymous namespaces, so the header stays as it is and the classifier's calls compile unchanged. The general speech sums go near the top, because functions throughout the code use them, while the lag sums sit beside RangeBest, which they need. I leave highPass and residualAndWeighting alone: there the loop is itself the measure, each step depends on earlier outputs, and no separate interpretation could be pulled out.

A test should compare exact values, not values within a tolerance, for a few fixed buffers: silence, a constant, a periodic signal with a known lag and some noise. It should cover lags 20 and 21, where the transient windows switch from fixed to lag-dependent, and a lag long enough to reach the -140 limit. One point still has to be checked on targets where the compiler may fuse multiplications and additions: the source expressions keep their types and order, but the compiler could fuse them differently once they stand in other functions. If the build allows that, the comparison should probably run there as well.

@@ -9,6 +9,44 @@
 namespace vc_analysis {
 
 using namespace vc_tables;
+
+namespace {
+
+// Fills r[k] with the sum of products of samples k apart, for the speech from position first on
+// under window. The array sizes give the number of samples and of lags.
+template <int Samples, int Lags>
+void autocorrelate(float* speech, int first, const float (&window)[Samples], double (&r)[Lags])
+{
+    float windowed[Samples];
+    for (int i = 0; i < Samples; ++i)
+        windowed[i] = at(speech, first + i) * window[i];
+    for (int k = 0; k < Lags; ++k) {
+        double sum = 0;
+        for (int i = k; i < Samples; ++i)
+            sum += double(windowed[i]) * windowed[i - k];
+        r[k] = sum;
+    }
+}
+
+// Sums the squares of speech positions from..to-1.
+double energySum(float* speech, int from, int to)
+{
+    double sum = 0;
+    for (int p = from; p < to; ++p)
+        sum += double(at(speech, p)) * at(speech, p);
+    return sum;
+}
+
+// Gives the largest magnitude in speech positions from..to-1.
+float peakMagnitude(float* speech, int from, int to)
+{
+    float peak = 0;
+    for (int p = from; p < to; ++p)
+        peak = std::max(peak, std::fabs(at(speech, p)));
+    return peak;
+}
+
+} // namespace
 
 // Computes measures of the sample buffers held in a SignalClassifier. The steps feed each other
 // through that record: highPass rewrites the newest speech in place, lpcAnalysis derives
@@ -68,16 +106,9 @@
 // share of energy left unpredicted after 4 and 10 steps: a first k of -0.9 leaves 0.19.
 Lpc lpcAnalysis(SignalClassifier& vc)
 {
-    float windowed[160];
-    for (int i = 0; i < 160; ++i)
-        windowed[i] = at(vc.speech, i - 40) * win[i];
+    // The 160 entries of win cover speech positions -40..119.
     double r[11];
-    for (int k = 0; k <= 10; ++k) {
-        double sum = 0;
-        for (int i = k; i < 160; ++i)
-            sum += double(windowed[i]) * windowed[i - k];
-        r[k] = sum;
-    }
+    autocorrelate(vc.speech, -40, win, r);
     Lpc lpc;
     lpc.r0 = float(r[0]);
     if (r[0] < 1)
@@ -141,38 +172,23 @@
     float corr = 0;
 };
 
-bool near(int32_t previous, int32_t lag, int32_t voicing)
-{
-    return voicing > 2 && previous >= int32_t(0.7f * lag) && previous <= int32_t(1.3f * lag);
-}
-
-// Tests whether lag is near a half, third or quarter of candidate, bounds excluded: candidate 100
-// halves to 50 and accepts 41..59.
-bool submultiple(int32_t lag, int32_t candidate)
-{
-    for (int m = 2; m <= 4; ++m) {
-        const float t = float(candidate) / m;
-        const int32_t low = int32_t(std::max(0.8f * t, 17.0f));
-        const int32_t high = int32_t(std::min(1.2f * t, 148.0f));
-        if (lag > low && lag < high)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-// Takes the strongest lag of each of three ranges, picks one by normalised correlation, then may
-// move to a shorter lag of which it is a multiple. N must be a multiple of 4 for the unrolled
-// loop, and from at least -2 so that lag 148 stays inside the buffer.
-Pitch pitchSearch(SignalClassifier& vc, int from, int N)
-{
-    const float* x = vc.weighted + kVcHistory + from;
+constexpr int kMinLag = 17, kMaxLag = 148;
+
+// The sums of one pitch search: c[L] correlates the samples with those L earlier, e[L] is the
+// energy of the earlier ones and e0 that of the samples themselves. Entries below kMinLag stay 0.
+struct LagSums {
     float e0 = 0;
+    float c[kMaxLag + 1] = {};
+    float e[kMaxLag + 1] = {};
+};
+
+// Reads x[-kMaxLag] to x[N - 1]; N must be a multiple of 4.
+LagSums sumLags(const float* x, int N)
+{
+    LagSums sums;
     for (int i = 0; i < N; ++i)
-        e0 += x[i] * x[i];
-    float c[149] = {}, e[149] = {};
-    for (int L = 17; L <= 148; ++L) {
+        sums.e0 += x[i] * x[i];
+    for (int L = kMinLag; L <= kMaxLag; ++L) {
         // Four partial sums let the compiler keep several lanes busy.
         float sum[4] = {}, energy[4] = {};
         for (int i = 0; i < N; i += 4)
@@ -180,20 +196,58 @@
                 sum[j] += x[i + j] * x[i + j - L];
                 energy[j] += x[i + j - L] * x[i + j - L];
             }
-        c[L] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-        e[L] = (energy[0] + energy[1]) + (energy[2] + energy[3]);
-    }
-    static constexpr int kRanges[3][2] = {{17, 33}, {34, 67}, {68, 148}};
+        sums.c[L] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+        sums.e[L] = (energy[0] + energy[1]) + (energy[2] + energy[3]);
+    }
+    return sums;
+}
+
+// Finds the lag of from..to with the largest correlation, the shortest one on a tie, and
+// normalises that correlation by both energies.
+RangeBest strongestLag(const LagSums& sums, int from, int to)
+{
+    int32_t lag = from;
+    for (int L = from + 1; L <= to; ++L)
+        if (sums.c[L] > sums.c[lag])
+            lag = L;
+    const double product = double(sums.e0) * sums.e[lag];
+    RangeBest best;
+    best.lag = lag;
+    best.corr = product > 0 ? float(sums.c[lag] / std::sqrt(product)) : 0.0f;
+    return best;
+}
+
+bool near(int32_t previous, int32_t lag, int32_t voicing)
+{
+    return voicing > 2 && previous >= int32_t(0.7f * lag) && previous <= int32_t(1.3f * lag);
+}
+
+// Tests whether lag is near a half, third or quarter of candidate, bounds excluded: candidate 100
+// halves to 50 and accepts 41..59.
+bool submultiple(int32_t lag, int32_t candidate)
+{
+    for (int m = 2; m <= 4; ++m) {
+        const float t = float(candidate) / m;
+        const int32_t low = int32_t(std::max(0.8f * t, float(kMinLag)));
+        const int32_t high = int32_t(std::min(1.2f * t, float(kMaxLag)));
+        if (lag > low && lag < high)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Takes the strongest lag of each of three ranges, picks one by normalised correlation, then may
+// move to a shorter lag of which it is a multiple. N must be a multiple of 4 for the unrolled
+// loop, and from at least -2 so that lag 148 stays inside the buffer.
+Pitch pitchSearch(SignalClassifier& vc, int from, int N)
+{
+    const LagSums sums = sumLags(vc.weighted + kVcHistory + from, N);
+    static constexpr int kRanges[3][2] = {{kMinLag, 33}, {34, 67}, {68, kMaxLag}};
     RangeBest best[3];
-    for (int r = 0; r < 3; ++r) {
-        int32_t lag = kRanges[r][0];
-        for (int L = kRanges[r][0] + 1; L <= kRanges[r][1]; ++L)
-            if (c[L] > c[lag])
-                lag = L;
-        const double product = double(e0) * e[lag];
-        best[r].lag = lag;
-        best[r].corr = product > 0 ? float(c[lag] / std::sqrt(product)) : 0.0f;
-    }
+    for (int r = 0; r < 3; ++r)
+        best[r] = strongestLag(sums, kRanges[r][0], kRanges[r][1]);
     int chosen = 0;
     for (int r = 1; r < 3; ++r)
         if (best[r].corr > 0 && best[r].corr > best[chosen].corr)
@@ -226,7 +280,7 @@
     Pitch pitch;
     pitch.lag = lag;
     pitch.corr = corr;
-    pitch.gain = std::clamp(c[lag] / (e[lag] + 0.01f), 0.0f, 1.2f);
+    pitch.gain = std::clamp(sums.c[lag] / (sums.e[lag] + 0.01f), 0.0f, 1.2f);
     return pitch;
 }
 
@@ -254,28 +308,18 @@
 {
     float leastNegTilt = 1e30f, sumPeak = 0, sumComp = 0, leastTilt = 1e30f;
     for (int k = 0; k < 4; ++k) {
-        double r0 = 0, r1 = 0;
-        float block[40];
-        for (int i = 0; i < 40; ++i)
-            block[i] = at(vc.speech, 20 * k - 10 + i) * win_tilt[i];
-        for (int i = 0; i < 40; ++i) {
-            r0 += double(block[i]) * block[i];
-            if (i)
-                r1 += double(block[i]) * block[i - 1];
-        }
-        const float tilt = r0 > 0 ? float(r1 / r0) : 0.0f;
+        // The 40 entries of win_tilt reach 10 samples beyond the subframe on either side.
+        double r[2];
+        autocorrelate(vc.speech, 20 * k - 10, win_tilt, r);
+        const float tilt = r[0] > 0 ? float(r[1] / r[0]) : 0.0f;
 
         // Longer lags widen the peak window to about 1.5 lags and the energy window below to two:
         // lag 50 gives 75 and 100 samples. The -140 limit keeps both inside the history.
         const int peakFrom = lag <= 20 ? 20 * k + 40 : 20 * k + std::max(60 - int(1.5f * lag), -140);
-        float peak = 0;
-        for (int p = peakFrom; p < 20 * k + 60; ++p)
-            peak = std::max(peak, std::fabs(at(vc.speech, p)));
+        const float peak = peakMagnitude(vc.speech, peakFrom, 20 * k + 60);
         const int energyFrom = lag <= 20 ? 20 * k : 20 * k + std::max(20 - 2 * lag, -140);
-        double sum = 0;
-        for (int p = energyFrom; p < 20 * k + 20; ++p)
-            sum += double(at(vc.speech, p)) * at(vc.speech, p);
-        const float e = 1 + float(sum / (20 * k + 20 - energyFrom));
+        const int energyTo = 20 * k + 20;
+        const float e = 1 + float(energySum(vc.speech, energyFrom, energyTo) / (energyTo - energyFrom));
 
         if (cls == 0) {
             vc.bgSubframeEnergy = 0.999f * vc.bgSubframeEnergy + 0.001f * e;
@@ -307,15 +351,14 @@
 // total is taken at p - 8; silence gives 10 * log10(1e-10 / 1e-4) = -60.
 float lowToFull(SignalClassifier& vc)
 {
-    double band = 0, full = 0;
+    double band = 0;
     for (int p = 0; p < kVcFrame; ++p) {
         double y = 0;
         for (int j = 0; j < 17; ++j)
             y += LPF[j] * at(vc.speech, p - j);
         band += y * y;
-        const double s = at(vc.speech, p - 8);
-        full += s * s;
-    }
+    }
+    const double full = energySum(vc.speech, -8, kVcFrame - 8);
     return float(10 * std::log10(std::max(band, 1e-10) / (full + 0.0001)));
 }
 
